The HTTP fuzz target never has the caller stop an exchange by throwing from the header or body callback, though the client promises that such an error leaves Executar as it was thrown. Let inputs choose either stop, and fail when that promise is broken.

Today both callbacks only record and check. AoReceberCabecalho counts the header and stores the status, and AoReceberDados adds n to recebidos. Neither throws, except that a broken check aborts the run through fuzz::Falhar. TClienteHTTP documents that both may throw to stop the transfer and that the error then leaves Executar unchanged. That path has to carry an exception past libcurl, and here it is never taken. Worse, the catch for EHTTPClient is empty, so if a caller's error were turned into a transfer failure, the target would accept it silently.

The first byte already selects the kind of exchange and how the server ends it, so I take two more of its bits: 4 stops at the header and 8 stops at the first body callback. This leaves the rest of the input as the answer and lets the fuzzer combine a stop with any answer, cut or ending. I throw ECancelado rather than a plain EAbort because it is a derived class: a client that copied the error as its base would lose the type, and the exception would escape the handlers and end the run. A flag, parou, is set just before each throw. Executar returning normally with the flag set is a fault, and so is an EHTTPClient with it set, or an ECancelado without it.

Take an input whose first byte is 4 and whose answer is a 200 with Content-Length: 2 and the body "ok". At present Executar returns 200 and recebidos ends at 2. With the stop, the header callback throws, recebidos should stay 0, and the target expects ECancelado. With 8 as the first byte, the header is recorded as usual and the throw comes after the first n bytes are counted, so the later comparison of recebidos with kLimiteCorpo still covers them when the query bit, 2, is set as well.

If both bits are set, the header comes first and decides. If the chosen callback is never reached, because the answer is malformed or has no body, parou stays false and an EHTTPClient remains an acceptable outcome. Saved inputs with either bit set in their first byte will now stop early, so the seeds should probably be checked for that. Seeds worth having are one stop at the header, one at the body, and one with the body bit set but an empty body.

@@ -1,7 +1,8 @@
 // The client's handling of an HTTPS answer: a loopback TLS server replays the input as the
 // answer to every connection, redirections included. The first byte chooses whether the
-// server ends with close_notify and whether the exchange is a query (POST, bounded in time and
-// size) or a download (GET, unbounded); the second where the answer is cut into two writes.
+// server ends with close_notify, whether the exchange is a query (POST, bounded in time and
+// size) or a download (GET, unbounded), and whether the caller stops it by throwing from the
+// header callback or from the body one; the second where the answer is cut into two writes.
 // A Location may name any host: before the first input the target moves into a network
 // namespace of its own with only loopback up, and does not run where it cannot.
 
@@ -202,6 +203,8 @@
     configuracao.LimiteCorpo = kLimiteCorpo;
   }
   TClienteHTTP cliente(std::move(configuracao));
+  const bool pararNoCabecalho = dados[0] & 4, pararNosDados = dados[0] & 8;
+  bool parou = false;
   int cabecalhos = 0, statusCabecalho = 0;
   std::uint64_t recebidos = 0;
   cliente.AoReceberCabecalho = [&](int status, std::int64_t declarado) {
@@ -209,10 +212,18 @@
     if (recebidos > 0) fuzz::Falhar("the header reported after body bytes");
     if (declarado < -1) fuzz::Falhar("declared length " + std::to_string(declarado));
     statusCabecalho = status;
+    if (pararNoCabecalho) {
+      parou = true;
+      throw ECancelado();
+    }
   };
   cliente.AoReceberDados = [&](const char*, std::size_t n) {
     if (cabecalhos == 0) fuzz::Falhar("body bytes before the header");
     recebidos += n;
+    if (pararNosDados) {
+      parou = true;
+      throw ECancelado();
+    }
   };
   const std::string url =
       "https://127.0.0.1:" + std::to_string(gServidor->Porta()) + "/php/api.php";
@@ -222,7 +233,11 @@
                            : cliente.Executar({"GET", url, {}, ""});
     if (cabecalhos == 1 && status != statusCabecalho)
       fuzz::Falhar("status differs from the header's");
-  } catch (const EHTTPClient&) {
+    if (parou) fuzz::Falhar("Executar returned after a callback threw");
+  } catch (const ECancelado&) {
+    if (!parou) fuzz::Falhar("ECancelado that no callback threw");
+  } catch (const EHTTPClient& e) {
+    if (parou) fuzz::Falhar("a callback's error replaced by: " + e.Message());
   }
   if (consulta && recebidos > kLimiteCorpo) fuzz::Falhar("body past its bound");
   return 0;
